Refuse section headings that the INI reader takes only in part. Today a line such as `[web] page = index.html` opens the section and loses the setting without a word. A section name longer than 49 characters is silently cut, so its settings arrive under a name nobody wrote. The SysOp should instead get the usual error 5, naming the file and the line and saying what is wrong with the heading. If the file has an earlier syntax fault or refused setting, that one should still be reported. Comments and blanks after a heading must stay allowed, and indented lines must be treated as they are now.

readIniSettings learns of faults in two ways. checkLines refuses NUL bytes and overlong lines before any parsing, and the two parse passes then report lines that inih refuses or settings that the check refuses. Between the two there is a gap: a line that inih accepts but does not read completely. Section headings are such a case, because inih looks for the closing bracket, copies the name into a small buffer and moves on to the next line. Whatever follows the bracket is dropped, and so is any part of the name that does not fit.

Neither loss shows up in the present results. Take a file whose only line is `[web] page = index.html`. inih never calls take for it, so parse returns 0 on both passes, firstFault is 0 and the caller gets an empty list of settings. The check cannot object, because it is only asked about settings and there are none. The SysOp believes a page is configured, and the program believes nothing is.

The cut name is just as quiet. The section buffer in inih holds 50 bytes by default, including the terminating NUL, so 49 characters survive. A heading with a 55-character name followed by `a = 1` gives a setting whose section is the first 49 characters. If the check refuses unknown sections, its complaint names the line of the setting and probably quotes a name that is not in the file. If two long names share their first 49 characters, their settings end up in the same section.

The text has to be examined directly, since by the time take is called the information is gone. I could put the test into checkLines, which already walks over the lines, but checkLines throws before inih has seen anything. A bad heading on line 4 would then hide a syntax fault on line 2, although the declaration promises that the first fault in the file ends the reading. So I want a separate search that returns the line and the words of the first bad heading, and readIniSettings compares that line with firstFault before it decides what to refuse.

That comparison is strict: the heading is reported when there is no other fault, or when its line comes before firstFault. With `nonsense` on line 2 and `[web] a = b` on line 4, firstFault is 2 and the existing message about line 2 stands. If both faults fall on the same line, inih's own refusal wins. That can happen with `[a ;b] x`, where inih takes the blank and semicolon as the start of a comment and finds no closing bracket. The reverse order also works: a bad heading on line 3 is reported ahead of a setting on line 4 that the check refuses because of the cut section name.

The new test must not refuse files that lose nothing. After the bracket I accept blanks, a carriage return from CR LF line ends, and a comment that starts with `;` or `#`, with or without a blank before it. An unclosed heading such as `[web` is left to inih, which refuses it already, so its message does not change. A byte order mark at the start of the file is skipped before the first line is examined, because inih skips it too, and a heading behind it deserves the same treatment.

Indented lines need care. A line that starts with a blank continues the value of the setting before it, so ` [x] y` after a key is legitimate value text and not a heading. Without a preceding key inih would read the same line as a heading, but telling the two apart means repeating its state in my code. I therefore look only at lines whose first character is the bracket, and indented lines keep their present behaviour.

With this in place, the one-line example read under the name `x.ini` throws RunError 5 with the words "x.ini line 1: has text after the ] of its heading; a setting needs a line of its own." The 55-character name gives "has a section name longer than 49 characters" for the heading's line. Both go through refuse, so the number and the shape of the message match the other faults. The limit gets its own constant next to kLongestLine, as both mirror buffer sizes in inih. Two comments also need attention: the one above checkLines claims all the faults inih cannot see, and the one about the two passes should say why headings are searched for separately.

Tests should pin down both sides of the limit, with 49 characters accepted and 50 refused. They should also cover text after the bracket, both comment characters after it, CR LF line ends, a byte order mark, and an indented bracket line that continues a value. The order deserves two cases, one with the syntax fault before the bad heading and one with it after. The comment in the header that lists the refused faults does not mention these headings, so it should be extended separately.

@@ -14,12 +14,16 @@
 // it needs room for CR, LF and NUL besides the line itself.
 constexpr std::size_t kLongestLine = 196;
 
+// inih keeps this much of a section's name and silently drops the rest.
+constexpr std::size_t kLongestSection = 49;
+
 [[noreturn]] void refuse(std::string_view fileName, int line, const std::string& what) {
   const std::string words = std::string(fileName) + " line " + std::to_string(line) + ": " + what + ".";
   throw RunError(kIllegalCall, words, FailureFacts{std::string(fileName), 0, words});
 }
 
-// The faults inih cannot see: it stops at a NUL and splits a long line.
+// The faults that keep inih from seeing the lines as they stand: it stops at
+// a NUL and splits a long line.
 void checkLines(std::string_view bytes, std::string_view fileName) {
   int line = 1;
   std::size_t start = 0;
@@ -35,6 +39,40 @@
       ++line;
     }
   }
+}
+
+// A fault and its line, which is 0 when there is none.
+struct LineFault {
+  int line = 0;
+  std::string what;
+};
+
+// What is wrong with a "[section]" line that inih would read only in part, or
+// "" when it is fine. A line without "]" is left for inih to refuse.
+std::string headingFault(std::string_view heading) {
+  const std::size_t close = heading.find(']');
+  if (close == std::string_view::npos) return {};
+  if (close - 1 > kLongestSection)
+    return "has a section name longer than " + std::to_string(kLongestSection) + " characters";
+  const std::size_t rest = heading.find_first_not_of(" \t\r\v\f", close + 1);
+  if (rest == std::string_view::npos || heading[rest] == ';' || heading[rest] == '#') return {};
+  return "has text after the ] of its heading; a setting needs a line of its own";
+}
+
+// The first heading that inih would read only in part. Indented lines are
+// passed over: after a setting they continue its value, whatever they hold.
+LineFault firstHeadingFault(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);  // inih skips the byte order mark
+  for (int line = 1; !bytes.empty(); ++line) {
+    const std::size_t end = bytes.find('\n');
+    if (bytes.front() == '[') {
+      const std::string what = headingFault(bytes.substr(0, end));
+      if (!what.empty()) return {line, what};
+    }
+    if (end == std::string_view::npos) break;
+    bytes.remove_prefix(end + 1);
+  }
+  return {};
 }
 
 struct Reading {
@@ -68,12 +106,16 @@
   const std::string text(bytes);
   // inih gives the line of the first fault but not the line of a setting:
   // a pass that refuses nothing finds the first line inih itself refuses,
-  // a pass with the check finds the first fault of either kind.
+  // a pass with the check finds the first fault of either kind. A heading
+  // read only in part is no fault to inih, so it is looked for separately.
   Reading plain;
   const int syntaxLine = parse(text, plain);
   Reading checked;
   checked.check = &check;
   const int firstFault = parse(text, checked);
+  const LineFault heading = firstHeadingFault(bytes);
+  if (heading.line != 0 && (firstFault == 0 || heading.line < firstFault))
+    refuse(fileName, heading.line, heading.what);
   if (firstFault == 0) return checked.settings;
   if (syntaxLine != firstFault && !checked.fault.empty()) refuse(fileName, firstFault, checked.fault);
   refuse(fileName, firstFault,
